Playlist air times are wrong when a daylight-saving change falls inside the span shown. With `now` at 01:50 in Europe/Berlin on the spring change night, a 20-minute track reads as ending at 02:10, a time that night skips, and every later row is an hour off. A planned row that plays across the change shows a wrong end too. When `now` carries a time zone, starts and ends should read what a clock in that zone will show at that moment, both for rundown times and for rows laid end to end. Times away from a change, and times without a zone, stay as they are.

The windows are built in two branches, and both move a `DateTime` with `add_us`. Its declaration calls this wall-clock arithmetic within the zone: adding 70 minutes to 01:55 before a spring-forward gives 03:05. A track, however, plays in real time. Once the zone's offset changes between `now` and a row, the sum no longer says when that row is heard.

In the end-to-end branch, the code computes `anchor` by taking the position off `now`, then adds each row's distance from `origin` to it. Every window therefore depends on `now` through wall arithmetic. A change that falls after `now` shifts all rows behind it by the size of the change, and a change that fell between the current row's start and `now` makes the shown start wrong as well.

The planned branch has a narrower fault. The start is an instant converted with `to_zone(target)`, so it is right on both sides of a change. The end is `start.add_us` with the planned length, which is wrong when the row itself crosses the change. The column can then contradict itself, because one row's end disagrees with the correctly converted start of the next.

Take Europe/Berlin on 2026-03-29, with `now` at 01:50 (+01:00), position 0 and a first row of 20 minutes. Today the end is 01:50 plus 20 minutes on the wall, which is 02:10, a reading the clock skips that night. Counted as an instant, 01:50 is 00:50 UTC, the end is 01:10 UTC, and the clock reads 03:10. On 2026-10-25, with `now` at 02:50 (+02:00) and a 30-minute row, the present result is 03:20. The instant is 01:20 UTC, which reads 02:20 after the clock has gone back.

The fix is to do the addition on instants and only then read the zone. `later_by_real_ms` in the date header exists for this kind of arithmetic, and calling it for each end would probably be enough for correct values. It takes one value at a time, though, so it has no way to reuse an offset from one row to the next, and a caller may ask for the windows of a whole long playlist at once.

The same header offers `from_wall_us_at_offset` for a caller that already knows the offset over a span in which the zone does not change. That suits this loop, where the instants mostly rise from row to row. I add a small local class, `ZoneReadings`, that looks the zone up at the first instant asked for and remembers the offset. It then answers by plain addition until the zone's next transition. An instant outside the remembered span simply starts a new one, so the order of the questions affects only the cost and never the result.

The offset itself still comes from `DateTime::from_instant_us`, not from a second query to `QTimeZone`, so the program keeps one way of deciding which offset applies. Qt supplies only the end of the span, through `nextTransition`. Comparing the offsets at both ends of the requested rows would be a tempting shortcut, but it fails when a zone changes and changes back in between, which a very long playlist can span.

Two details of that span matter. `hasTransitions` is false for a fixed-offset zone and also for a zone whose transitions the platform cannot supply. I do not want to assume the second kind is constant, so in both cases the span is left empty and each reading is looked up. When transitions are supported but none is left, the span runs to the largest 64-bit value. `nextTransition` works in milliseconds while instants are in microseconds, so I round the instant down. Transitions fall on whole seconds, so this cannot step over one.

In the end-to-end branch I drop the separate `anchor` and work out where `now` stands in the chain: the current row's start plus its position, floored at zero as before. Each boundary is then `now` moved by its distance from that point. This takes one step where there were two, and it starts from `now`, whose offset is known. In the repeated autumn hour that matters, because a `now` in the second 02:10 counts from its own instant and not from the first occurrence of that reading.

A value without a zone names no place whose clock could change, so it keeps `add_us`. That covers a naive `now` in the end-to-end branch and a naive planned start, which is still passed through without conversion. With a naive `now`, the planned branch shows aware starts in a zone of fixed offset, where real and wall arithmetic agree, so those results do not move either. The test is on the zone's validity, so an invalid `now` also stays on the `add_us` path in the end-to-end branch.

Callers see the same number of windows in the same order, with absent windows for the same rows, since the `chain_first` and `chain_end` check is untouched. The text may look unusual on the autumn night: a row can read 02:50:00 to 02:20:00 because the clock does go back while it plays. I leave the format alone, since that is what the studio clock will show.

Tests should pin both Berlin nights in the end-to-end branch, with rows before and after the change and a position that reaches back across it. For the rundown, a row starting at 00:30 UTC on 2026-03-29 and lasting an hour should read 01:30 to 03:30, where today it ends at 02:30; its end should equal the start of a next row planned for 01:30 UTC. A fixed-offset zone and a naive `now` should give the same windows as before, and asking for rows one at a time should match asking for them together.

@@ -1,9 +1,11 @@
 #include "raravu_rarive/programme/airtime.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace raravu_rarive {
 
@@ -41,6 +43,50 @@
 std::int64_t planned_length(const RundownItem& item) {
     return std::max<std::int64_t>(0, item.planned_play_ms != 0 ? item.planned_play_ms : item.duration_ms);
 }
+
+// The readings of one zone at instants, mostly asked for in rising order. They follow real
+// time: past a daylight-saving change they are what a clock in the zone will show. The zone is
+// looked up once for the span up to its next change, not once per reading; an instant outside
+// that span starts another.
+class ZoneReadings {
+public:
+    explicit ZoneReadings(const QTimeZone& zone) : zone_(zone) {}
+
+    DateTime at(std::int64_t instant_us) {
+        if (instant_us >= from_us_ && instant_us < until_us_) {
+            return DateTime::from_wall_us_at_offset(instant_us + offset_seconds_ * US_PER_SECOND, offset_seconds_,
+                                                    zone_);
+        }
+        const DateTime reading = DateTime::from_instant_us(instant_us, zone_);
+        offset_seconds_ = reading.offset_seconds();
+        from_us_ = instant_us;
+        until_us_ = next_change_us(instant_us);
+        return reading;
+    }
+
+    // The reading `ms` of real time after `value`, a reading of this zone, or before it when
+    // negative. A value without a zone knows of no change and moves on its wall clock.
+    DateTime moved(const DateTime& value, std::int64_t ms) {
+        if (!value.zone().isValid()) return value.add_us(ms * 1000);
+        return at(value.instant_us() + ms * 1000);
+    }
+
+private:
+    // Where the span from `instant_us` on ends. It is empty for a zone that tells no changes:
+    // such a zone is looked up for every reading.
+    std::int64_t next_change_us(std::int64_t instant_us) const {
+        if (!zone_.hasTransitions()) return instant_us;
+        const QDateTime instant =
+            QDateTime::fromMSecsSinceEpoch(DateTime::floor_div(instant_us, 1000), QTimeZone::utc());
+        const QDateTime change = zone_.nextTransition(instant).atUtc;
+        return change.isValid() ? change.toMSecsSinceEpoch() * 1000 : std::numeric_limits<std::int64_t>::max();
+    }
+
+    QTimeZone zone_;
+    std::int64_t from_us_ = 0;
+    std::int64_t until_us_ = 0;
+    int offset_seconds_ = 0;
+};
 
 // What the files' lengths read: a change of any of them changes it.
 std::uint64_t lengths_print(const std::map<QString, std::int64_t>& durations_ms) {
@@ -140,6 +186,7 @@
         // The planned times are shown in the zone of `now`.
         const QTimeZone target =
             now.is_naive() ? QTimeZone(QDateTime(now.date(), now.time()).offsetFromUtc()) : now.zone();
+        ZoneReadings readings(target);
         for (int row = first; row < end; ++row) {
             const std::optional<DateTime>& planned = planned_start(row);
             // A manifest with a start that cannot be read answers for no row.
@@ -147,9 +194,8 @@
                 leave_plan();
                 return this->windows(files, durations_ms, first, end, current_index, current_position_ms, now);
             }
-            DateTime start = *planned;
-            if (!start.is_naive()) start = start.to_zone(target);
-            windows.emplace_back(std::pair{start, start.add_us(planned_lengths_ms_[std::size_t(row)] * 1000)});
+            const DateTime start = planned->is_naive() ? *planned : readings.at(planned->instant_us());
+            windows.emplace_back(std::pair{start, readings.moved(start, planned_lengths_ms_[std::size_t(row)])});
         }
         return windows;
     }
@@ -161,15 +207,18 @@
     lay_out(files, durations_ms, std::min(first, reference), std::max(end, reference));
     const int chain_end = first_unknown_from(reference);
     const int chain_first = last_unknown_before(reference) + 1;
-    const DateTime anchor = now.add_us(-std::max<std::int64_t>(0, current_position_ms) * 1000);
-    const std::int64_t origin = starts_ms_[std::size_t(reference)];
+    // Where `now` stands in the chain: as far past the current row's start as it has played.
+    // Every start and end is its distance from there in real time away from `now`.
+    const std::int64_t now_ms =
+        starts_ms_[std::size_t(reference)] + std::max<std::int64_t>(0, current_position_ms);
+    ZoneReadings readings(now.zone());
     for (int row = first; row < end; ++row) {
         if (row < chain_first || row >= chain_end) {
             windows.emplace_back(std::nullopt);
             continue;
         }
-        windows.emplace_back(std::pair{anchor.add_us((starts_ms_[std::size_t(row)] - origin) * 1000),
-                                       anchor.add_us((starts_ms_[std::size_t(row) + 1] - origin) * 1000)});
+        const DateTime start = readings.moved(now, starts_ms_[std::size_t(row)] - now_ms);
+        windows.emplace_back(std::pair{start, readings.moved(now, starts_ms_[std::size_t(row) + 1] - now_ms)});
     }
     return windows;
 }
